The editor's file tests leave several promises about a user's work unchecked. Please cover these cases:
- a failed save keeps the file name, the Recent files list and the autosave
- a level that is cut short, not a level at all or missing leaves the open one untouched
- adding the file already first in the Recent files does not rewrite the settings file
- an autosave carries the edited file's name
- the newest of two leftovers is found
- the dialogs of an untitled level respect the user's own levels folder

A regression in any of them could lose or misplace someone's level unnoticed. The editor's behaviour must not change.

The common thread here is what happens to the author's work when something other than the ordinary save or load takes place. The headers promise quite specific behaviour for these situations, but a promise that no test pins can be broken by an innocent refactoring. I only add cases, and each expectation comes from a declared contract or from something the suite already relies on. The program itself does not change.

The first gap is a save that fails. The test that ends just before the texts test finishes with `EXPECT_TRUE(editor.modified)`, so it establishes that the level still counts as unsaved. It does not establish that the safety net survives. SaveEditorLevel promises to keep the current name on failure, while a successful save removes the autosave and puts the file first in the Recent files. If that clean-up ever moved ahead of the write, a failed save would delete the only recovery copy.

To pin this I save `mine.lev`, change a cell and write the autosave. I then try to save over `other.lev`, whose backup name is occupied by a folder. The attempt must return false, `editor.fileName` must still be `mine`, and `editor.recentFiles` must hold `mine` alone. The autosave must also still be on disk with exactly the bytes of EncodeEditorLevel. I use a second file on purpose: failing on `mine` itself would leave the name and the list looking right even if they had been wrongly updated.

The second gap is a failed load while a changed level is open. LoadEditorLevel is documented to show the missing-or-invalid text and change nothing. I try three inputs, because they may well fail at different points: a real level with its last byte cut off, a short piece of text, and a path where no file exists. The cut file is the interesting one. Its header is sound and its sizes are plausible, so a reader that filled the world as it went along would already have overwritten part of it by the time it noticed the shortage.

For each of the three I compare the message with LevelErrorText for that path, then the encoded level with the bytes captured before the loop. Comparing the whole encoding is stronger than looking at one cell, since it also covers the texts, the start and exit cells and the sentries. The name, the modified flag and the recent list are checked too, because a refused file must not become the current one or enter the list. I don't need the mini data set here, because a refused file should never get as far as loading definitions.

The third gap concerns the settings file. The recent list's header says the file is left alone when the list did not change. Looking only at the returned list cannot show this: with `a` and then `b` added, adding `b` again returns `{b, a}` whether or not the file was rewritten. So I set the settings file's modification time one hour back, read it again and require the same time after the repeated add. A needless rewrite would move that time to the present and fail the check.

Reading the time back after setting it matters, because a file system may store times more coarsely than the clock supplies them. I compare the two stored values with each other, not with the value I computed. The same test then drops `b` and requires both the returned list and ReadRecentFiles to give `{a}`, while `b` itself still exists. Dropping an entry is bookkeeping and must never touch the level.

The fourth gap is the name kept beside the autosave. The crash test can write a `.name` file by hand, but that shows only that the reader understands the test's own idea of the format. I let the program write the pair and copy both files under process number 999999999, the number the suite already uses for a session that is gone. RemoveAutosave must then delete the program's own pair, and FindAutosaveLeftover must return the copy with `mine` as its original. That checks the writer against the reader without fixing the exact bytes of the name file, which are an internal matter.

The fifth gap is the choice between several leftovers. FindAutosaveLeftover promises the newest. I write two leftovers, numbered 999999998 and 999999999, and give one a time one hour back and the other two hours back. In the first round 999999998 is newer and must be returned, and in the second round the times are swapped and 999999999 must be returned. An implementation that took the highest number, or simply the first directory entry, would fail one of the two rounds. Explicit times also avoid sleeping, or hoping that two quick writes get distinct timestamps.

The sixth gap is where the dialogs open for an untitled level. The check just before the new dialog test, `save.fileName` against `mine.lev`, is for a level that already has a file. Without a file, Load opens in the data's level folder, while Save as prefers the user's own levels folder when it exists and otherwise falls back to the data's. That fallback is easy to get backwards, and a mistake would invite authors to save their new levels among the shipped ones.

That folder depends on `XDG_DATA_HOME`, so the test has to control the variable. Using the developer's real environment would make the result depend on the machine, and creating folders in someone's real home is out of the question. A small scoped class sets the variable and puts back the previous value, or unsets it if there was none, in the same way that ScopedCurrentDir restores the working directory. The restoration has to cover failed assertions too, which is why I prefer a destructor to a call at the end of the test. I considered putting this into the fixture's SetUp, but only one test needs it. `setenv` and `unsetenv` are POSIX functions, which fits a program that follows the XDG folders.

With `share/kelvane/levels` absent, ExistingUserLevelsFolder must be empty and Save as must give `data/Level`. Once the folder is created, Save as must give the user's folder and Load must still give `data/Level`. For both dialogs I check that each folder is offered once among the places, but I don't fix their order, because the header does not spell out which of the two comes first. A data folder with no level folder in it must come back as itself from DataLevelFolder.

Apart from the tests and the scoped class, only the opening comment and the includes change. The comment lists what the suite covers, so it gains the level that cannot be read. `<algorithm>`, `<chrono>`, `<cstdlib>` and `<utility>` serve the counting, the file times, the environment and the pairs. The main risk is a contract that the implementation does not quite keep, so the suite still has to be run. If one of these cases fails, I would treat that as a finding about the editor and not as a reason to soften the check.

@@ -1,10 +1,14 @@
 // The editor's files: the question before Save as replaces a file, the
 // backup of every save, the texts in the level file's character set, the
-// Recent files list, the autosave and its offer after a crash, and where the
-// dialogs open.
+// Recent files list, a level that cannot be read, the autosave and its offer
+// after a crash, and where the dialogs open.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "editor/autosave.h"
 #include "editor/cell_commands.h"
@@ -23,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class EditorFilesTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -87,6 +112,20 @@
     EXPECT_NE(messages.back().find("was not saved"), std::string::npos) << messages.back();
     EXPECT_EQ(bytes(file), bytes(dir.write("expected", std::string("old"))));
     EXPECT_TRUE(editor.modified);
+}
+
+TEST_F(EditorFilesTest, ASaveThatFailsKeepsTheNameTheRecentListAndTheAutosave) {
+    const std::string mine = dir.file("mine.lev");
+    ASSERT_TRUE(SaveEditorLevel(mine));
+    PutBlock();
+    ASSERT_TRUE(WriteAutosave());
+    const std::string other = dir.write("other.lev", std::string("old"));
+    fs::create_directory(BackupName(other)); // a folder where the backup would go
+    EXPECT_FALSE(SaveEditorLevel(other));
+    EXPECT_EQ(editor.fileName, mine);
+    EXPECT_EQ(editor.recentFiles, (std::vector<std::string>{mine}));
+    EXPECT_EQ(editor.autosaveWritten, AutosaveFile());
+    EXPECT_EQ(bytes(AutosaveFile()), EncodeEditorLevel());
 }
 
 TEST_F(EditorFilesTest, TextsAreStoredOneByteACharacterAndReadBackAsTyped) {
@@ -146,6 +185,27 @@
     EXPECT_EQ(levelState.author, "Jos\xE9");
 }
 
+TEST_F(EditorFilesTest, ALevelThatCannotBeReadLeavesTheOpenOneAsItIs) {
+    const std::string mine = dir.file("mine.lev");
+    ASSERT_TRUE(SaveEditorLevel(mine));
+    std::vector<std::uint8_t> cut = bytes(mine);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back(); // one byte short of what its fields claim
+    PutBlock();
+    const std::vector<std::uint8_t> edited = EncodeEditorLevel();
+    for (const std::string& path :
+         {dir.write("cut.lev", cut), dir.write("text.lev", std::string("not a level")),
+          dir.file("gone.lev")}) {
+        EXPECT_FALSE(LoadEditorLevel(path));
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), LevelErrorText(path));
+        EXPECT_EQ(EncodeEditorLevel(), edited);
+        EXPECT_EQ(editor.fileName, mine);
+        EXPECT_TRUE(editor.modified);
+        EXPECT_EQ(editor.recentFiles, (std::vector<std::string>{mine}));
+    }
+}
+
 TEST_F(EditorFilesTest, RecentFilesKeepEightNewestFirstAndDropMissingOnes) {
     std::vector<std::string> levels;
     for (int i = 0; i < 10; ++i) {
@@ -169,6 +229,24 @@
     // Without a settings file nothing is kept.
     editor.settingsFile.clear();
     EXPECT_TRUE(ReadRecentFiles().empty());
+}
+
+TEST_F(EditorFilesTest, AnUnchangedRecentListLeavesTheSettingsFileAlone) {
+    const std::string a = dir.write("a.lev", std::string("a"));
+    const std::string b = dir.write("b.lev", std::string("b"));
+    editor.recentFiles = AddRecentFile(a);
+    editor.recentFiles = AddRecentFile(b);
+    EXPECT_EQ(editor.recentFiles, (std::vector<std::string>{b, a}));
+    fs::last_write_time(editor.settingsFile,
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(editor.settingsFile);
+    EXPECT_EQ(AddRecentFile(b), editor.recentFiles); // first already
+    EXPECT_TRUE(fs::last_write_time(editor.settingsFile) == before);
+
+    // Dropping an entry is written back and leaves the level itself alone.
+    EXPECT_EQ(DropRecentFile(b), (std::vector<std::string>{a}));
+    EXPECT_EQ(ReadRecentFiles(), (std::vector<std::string>{a}));
+    EXPECT_TRUE(fs::exists(b));
 }
 
 TEST_F(EditorFilesTest, AutosaveAfterTwoMinutesOfChangesGoesWithACleanSave) {
@@ -227,6 +305,41 @@
     EXPECT_FALSE(fs::exists(other));
 }
 
+TEST_F(EditorFilesTest, AnAutosaveCarriesTheNameOfTheEditedFile) {
+    const std::string mine = dir.file("mine.lev");
+    ASSERT_TRUE(SaveEditorLevel(mine));
+    PutBlock();
+    ASSERT_TRUE(WriteAutosave());
+    const std::string name = fs::path(AutosaveFile()).replace_extension(".name").string();
+    ASSERT_TRUE(fs::exists(name));
+    // The same two files as a process that is gone would have left them.
+    const std::string left = dir.file("state/autosave/kelvedit-999999999.lev");
+    fs::copy_file(AutosaveFile(), left);
+    fs::copy_file(name, dir.file("state/autosave/kelvedit-999999999.name"));
+    RemoveAutosave();
+    EXPECT_FALSE(fs::exists(AutosaveFile()));
+    EXPECT_FALSE(fs::exists(name));
+    const std::optional<AutosaveLeftover> leftover = FindAutosaveLeftover();
+    ASSERT_TRUE(leftover.has_value());
+    EXPECT_EQ(leftover->file, left);
+    EXPECT_EQ(leftover->original, mine);
+}
+
+TEST_F(EditorFilesTest, TheNewestOfSeveralLeftoversIsFound) {
+    const std::string a = dir.write("state/autosave/kelvedit-999999998.lev", EncodeEditorLevel());
+    const std::string b = dir.write("state/autosave/kelvedit-999999999.lev", EncodeEditorLevel());
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Both ways round: the time decides, not the process number.
+    for (const auto& [newer, older] : {std::pair{a, b}, std::pair{b, a}}) {
+        fs::last_write_time(older, now - std::chrono::hours(2));
+        fs::last_write_time(newer, now - std::chrono::hours(1));
+        const std::optional<AutosaveLeftover> leftover = FindAutosaveLeftover();
+        ASSERT_TRUE(leftover.has_value());
+        EXPECT_EQ(leftover->file, newer);
+        EXPECT_EQ(leftover->original, "");
+    }
+}
+
 TEST_F(EditorFilesTest, DialogsOpenInTheLevelFolderWhateverItsCase) {
     for (const char* name : {"Level", "level", "LEVEL"}) {
         TempDir data;
@@ -243,6 +356,32 @@
     EXPECT_EQ(save.fileName, "mine.lev");
 }
 
+TEST_F(EditorFilesTest, AnUntitledLevelIsSavedAmongTheUsersOwnLevels) {
+    dir.write("data/Level/01.lev", std::string("x"));
+    const std::string data = dir.file("data");
+    const std::string shipped = dir.file("data/Level");
+    const ScopedVariable share("XDG_DATA_HOME", dir.file("share"));
+    // The user has no levels folder yet: the data's is taken.
+    EXPECT_EQ(ExistingUserLevelsFolder(), "");
+    EXPECT_EQ(LevelDialogPlacesFor(true, "", data).folder, shipped);
+
+    const std::string own = dir.file("share/kelvane/levels");
+    fs::create_directories(own);
+    EXPECT_EQ(ExistingUserLevelsFolder(), own);
+    for (const bool forSave : {false, true}) {
+        const LevelDialogPlaces dialog = LevelDialogPlacesFor(forSave, "", data);
+        EXPECT_EQ(dialog.folder, forSave ? own : shipped);
+        EXPECT_EQ(dialog.fileName, "");
+        EXPECT_EQ(std::count(dialog.places.begin(), dialog.places.end(), shipped), 1);
+        EXPECT_EQ(std::count(dialog.places.begin(), dialog.places.end(), own), 1);
+    }
+
+    // A data folder without a level folder stands for itself.
+    const std::string bare = dir.file("bare");
+    fs::create_directory(bare);
+    EXPECT_EQ(DataLevelFolder(bare), bare);
+}
+
 TEST_F(EditorFilesTest, TheSaveQuestionTakesOnlyItsOwnQueuedAnswers) {
     editorServices = EditorServices{}; // a run without a window
     PutBlock();
